Field types declared from Java must be spelled exactly as the library expects. "AMOUNT", as an enum's name() gives it, or "amount" followed by a blank or a NUL, is stored as an unknown type without any complaint.

Please let declareFieldCpp recognise the six type names (string, amount, integer, int, date, phrase) in any ASCII letter case and with blanks or NULs around them. Such a type should be stored, and returned by getFieldTypeCpp, in its plain lower-case spelling. Any other type text must still be stored as it is today.

declareFieldCpp turns each Java byte array into a std::string, and the type goes through byteArrayToChars like the name, the format and the constant. Nothing looks at the type text on the way. FieldDeclaration, however, gives meaning to only six type names, "string", "amount", "integer", "int", "date" and "phrase", and its contract is that they are matched exactly. A spelling that a person would read as the same type is therefore a different, unknown type to the library.

Two kinds of Java caller run into this easily. One derives the type from an enum and passes the bytes of name(), which are upper case by convention. The other passes a buffer that still carries a terminating NUL. byteArrayToChars replaces every NUL with a space, so that buffer arrives as a word with a trailing blank. In both cases the unknown type is probably noticed only later, for example when CheckDocument sets CHECK_INVALID_FIELD_TYPE, far away from the declaration that caused it.

With the present line, the bytes of "AMOUNT" leave t as "AMOUNT", and the seven bytes of "amount" plus a NUL leave t as "amount" with one trailing space. Neither equals "amount". With the new line, t is "amount" in both cases, which is the spelling that the declaration matches. An input of "money" gives "money" before and after, because it is not one of the six names.

I put this into a helper, canonicalTypeName, which strips surrounding blanks from a working copy, lowers its ASCII letters and looks the result up in kTypeNames. Only a hit returns the cleaned word; otherwise the helper returns the text it was given. Cleaning unconditionally would be shorter, but it would also rewrite unknown types. A client that reads such a type back would then get a text that it never declared, and I have no reason to change that.

Throwing an IllegalArgumentException for an unknown type is the other obvious route, and I decide against it. A declaration with an unknown type is accepted today, and CheckDocument has a flag for precisely that condition, so a new exception would break callers that rely on the later check. Changing the matching inside FieldDeclaration would reach every C++ client as well, whereas the enum names and NUL-terminated buffers I have in mind come from the Java side. The bridge is the right place for this leniency.

The lower-casing is a small ASCII function instead of std::tolower, so the result does not depend on the process locale and bytes above 127 pass through untouched. Blanks means the space character only, which also covers NULs because of the conversion. A text that is empty or consists only of blanks has no word in it and is returned as it is. "INT" becomes "int" and not "integer", since both are accepted names and there is no need to merge them.

I leave the name, the format and the constant alone. The constant looks tempting, because "COMPANY" is also matched exactly, but any other non-empty constant is a legitimate value that marks a constant field. Folding "Company" into "COMPANY" could turn an ordinary constant field into the class field. The helper is therefore applied to t only, and the order of the four conversions stays as it is. The one visible effect on the reading side is that getFieldTypeCpp returns "amount" for a field declared as "AMOUNT", so I say so in a comment above that getter.

A test should declare fields through the Java peer and read the types back. "AMOUNT", " Date " and "phrase" with a trailing NUL should return "amount", "date" and "phrase", while "INT" and "Integer" should return "int" and "integer". The six plain names should come back unchanged. It should also pin down the texts that are not recognised: " Money " keeps its blanks and its capital, an empty type stays empty, and "int eger" is not repaired, because only surrounding blanks are ignored.

@@ -2,6 +2,12 @@
 
 #include "com_corvantine_velarch_zandavor_FieldDeclaration.h"
 #include "com_corvantine_velarch_zandavor_ValidatorDeclaration.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 #include "jni_maps.h"
 #include "jni_peers.h"
 
@@ -28,6 +34,28 @@
     return b ? JNI_TRUE : JNI_FALSE;
 }
 
+// The type names a field declaration knows, in the spelling it matches.
+constexpr std::string_view kTypeNames[] = {"string", "amount", "integer", "int", "date", "phrase"};
+
+// ASCII letters only, so the result does not depend on the locale of the process and the bytes of
+// other characters pass unchanged.
+char toAsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The known type name that `type` spells when letter case and surrounding blanks are ignored. Any
+// other text comes back exactly as given, blanks and case included, so an unknown type can still
+// be read back the way it was declared.
+std::string canonicalTypeName(const std::string& type) {
+    const auto first = type.find_first_not_of(' ');
+    if (first == std::string::npos) return type;
+    const auto last = type.find_last_not_of(' ');
+    std::string word = type.substr(first, last - first + 1);
+    std::transform(word.begin(), word.end(), word.begin(), toAsciiLower);
+    const auto end = std::end(kTypeNames);
+    return std::find(std::begin(kTypeNames), end, word) != end ? word : type;
+}
+
 }  // namespace
 
 // Builds the symbol the JVM looks up: Java_, the package with dots as underscores, the class, then
@@ -61,7 +89,10 @@
         // declaration untouched. The strings share one type, so swapping two of them would still
         // compile; the order is name, type, format, constant.
         const std::string n = byteArrayToChars(env, name);
-        const std::string t = byteArrayToChars(env, type);
+        // The declaration matches type names exactly, while Java may pass an enum's upper-case
+        // name or a NUL-terminated buffer, whose NUL arrives here as a blank. The constant gets no
+        // such help: every spelling of it is a value of its own.
+        const std::string t = canonicalTypeName(byteArrayToChars(env, type));
         const std::string f = byteArrayToChars(env, format);
         const std::string c = byteArrayToChars(env, constant);
         // Comparing with JNI_FALSE treats every nonzero jboolean as true, so a 2 counts as
@@ -74,6 +105,8 @@
     return fieldText(env, thiz, [id](const FieldDeclaration& d) { return d.get_field_name(id); });
 }
 
+// A known type comes back in its plain lower-case spelling, even when declareFieldCpp was given
+// another one: "AMOUNT" reads back as "amount".
 JNIEXPORT jbyteArray JNICALL ZNDVR_JNI_FD(getFieldTypeCpp)(JNIEnv* env, jobject thiz, jshort id) {
     return fieldText(env, thiz, [id](const FieldDeclaration& d) { return d.get_field_type(id); });
 }
